Three drive-through tests call Pay without a car by first putting the window into the state a served order leaves. Each of them spells out the same sequence: one frame, a closed window, a placed order, four dishes. Only one of them explains why. If that state ever gains another field, three copies have to change together, and a forgotten one would test a payment from a half-set window. The sequence should be stated and explained once, with the dish count and the payment draw still readable in each test. Every existing check must stay as it is.

Three tests exercise Pay directly: the one that checks the base payment against the multiplier, the one where the magnet clears the counter, and the authoring fault with no coin template. Before calling it, each runs Frames(1), calls SetIsOpen(false), sets hasOrdered to true and sets numFoodOrdered to 4. Two of them then push a float for the payment draw, and the coin template case pushes nothing. The comment saying that this imitates a served order stands only in the multiplier test, so the other two leave the reader to work it out.

The repetition matters because these assignments are one fact: what the window looks like when Pay is due. DriveThru keeps these as separate public fields beside an open flag, so nothing ties them together in the tests. If payment came to depend on one more field, I would have to find three places. A missed one might still pass while testing a state that no real order produces.

I put the whole sequence into one fixture method, PayForDishes, which takes the window, the number of dishes and an optional draw. A smaller helper that only sets the fields would be possible, but then each caller would still have to repeat the frame, the push and the call to Pay in the right order. That order is the part most easily got wrong. The frame has to come before the push, so that nothing drawn during start-up can take the scripted value, and the push has to come before Pay, which uses it.

I also considered building the level inside the helper, since all three tests use a burger window. That would hide differences that matter. The multiplier test sets coinMultiplier on the player before the first frame, the magnet test adds its player and wallet before it, and the fault case clears coinPrefab.path before it. Keeping Build and those lines in the tests preserves this order, because the helper starts with the same single frame that each test runs today.

The draw is a std::optional<float>, because the coin template case scripts no value today. Passing some arbitrary number there would be a change: if Pay returns early without a template, the pushed value would stay in the scripted source, and a later scope of the same test could pick it up. With std::nullopt as the default, nothing is pushed. GameFixture.h already includes the optional header and uses the type in its own builders, so no new include is needed. The dish count stays an explicit argument, because the expected coin numbers are only readable when the 4 stands beside the draw.

Take the case with draw 2.75 and multiplier 1. Today the test steps one frame, closes the window, sets four dishes, pushes 2.75 and pays, and coinsSpawned is expected to be 11. With PayForDishes(*window, 4, c.draw) the same calls run in the same order with the same values, so the expectation is still 11. With draw 2.5 and multiplier 2 the result remains 10 both ways, since the multiplier is set before the helper runs.

The coin template case is the sensitive one, because it expects IsOpen to be true directly after payment. Its comment says that no frame lies between Pay and the check. That stays true only if Pay is the last thing the helper does, so I say so in a comment there. The magnet test relies on this as well: it waits 0.9 s and then a further 0.2 s, and an extra frame after Pay would shift that bracket by 1/32 s.

No new test is needed, because the behaviour under test does not change and the three existing ones run through the helper. The helper contains no assertions, so a failing expectation is still reported at its own line in the test. What the tests should continue to pin down is the coin count per draw, the reopening between 0.9 and 1.1 s, and the immediate reopening without coins. Those expectations stay exactly as they are.

@@ -120,6 +120,19 @@
     // Searches the whole world. Cars are not removed along with the level, which is why tests that
     // rebuild destroy them separately.
     std::vector<CarCustomer*> Cars() { return world->FindAll<CarCustomer>(); }
+    // Sets by hand the state a served order would leave and lets the window pay, so Pay can be tested
+    // without a car, a menu or deliveries. `coinsPerDish` scripts the payment's draw; without it
+    // nothing is pushed.
+    void PayForDishes(DriveThru& window, int dishes, std::optional<float> coinsPerDish = std::nullopt) {
+        // The frame runs before the draw is pushed, so start-up cannot use up the scripted value.
+        Frames(1);
+        window.SetIsOpen(false);
+        window.hasOrdered = true;
+        window.numFoodOrdered = dishes;
+        if (coinsPerDish) random->PushFloat(*coinsPerDish);
+        // Pay comes last: callers check the window right after it, with no frame between.
+        window.Pay();
+    }
     // Steps until `done` holds or `seconds` have passed; answers whether it held.
     template <class F>
     bool StepUntil(F done, float seconds) {
@@ -323,14 +336,7 @@
         DriveThru* window = Build({"Burger"}, {});
         MainPlayer* player = AddMainPlayer();
         player->coinMultiplier = c.multiplier;
-        Frames(1);
-        // The state a served order would leave is set by hand, so Pay can be tested without a car,
-        // a menu or deliveries.
-        window->SetIsOpen(false);
-        window->hasOrdered = true;
-        window->numFoodOrdered = 4;
-        random->PushFloat(c.draw);
-        window->Pay();
+        PayForDishes(*window, 4, c.draw);
         EXPECT_EQ(window->coinsSpawned, c.coins) << "4 dishes pay 10 to 12 coins, no tip";
         std::vector<Coin*> coins = world->FindAll<Coin>();
         ASSERT_EQ(static_cast<int>(coins.size()), c.coins);
@@ -369,12 +375,7 @@
     // magnet.
     AddMainPlayer()->magnetActive = true;
     CoinCount* wallet = AddWallet();
-    Frames(1);
-    window->SetIsOpen(false);
-    window->hasOrdered = true;
-    window->numFoodOrdered = 4;
-    random->PushFloat(2.5f);
-    window->Pay();
+    PayForDishes(*window, 4, 2.5f);
     Seconds(0.9f);
     EXPECT_FALSE(window->IsOpen());
     // The two waits bracket the sweep: still shut at 0.9 s, open by 1.1 s.
@@ -492,11 +493,7 @@
         // Without coins there is no last coin to reopen the window, so Pay must do it itself; the
         // check follows with no frame between.
         window->coinPrefab.path.clear();
-        Frames(1);
-        window->SetIsOpen(false);
-        window->hasOrdered = true;
-        window->numFoodOrdered = 4;
-        window->Pay();
+        PayForDishes(*window, 4);
         EXPECT_TRUE(window->IsOpen());
         world->DestroyImmediate(levelObj);
     }
